The offline relay maintenance mode takes the approved SHA-256 of a recovery manifest as bare hex digits. A correct digest pasted with a stray space, with a `sha256:` prefix, or as the line `sha256sum` prints is refused, and the refusal comes after the migration has already run.

Please accept these forms too:
- white space around the text
- `sha256:<digits>`
- `<digits>  <name>` and `<digits> *<name>`
- `SHA256 (<name>) = <digits>`

The file name in such a line is ignored. Text in any other form, or with wrong digits, must be refused with the same message as today.

The `digest` argument goes straight into `decode_checked`, which accepts an even number of hex digits and nothing else. That is the right decoder for the digits, but people rarely hold a digest in that bare form. They copy it from an approval note that writes `sha256:` in front, or from the output of a checksum tool that puts the file name beside it. In each case the right 64 digits are present and the import is still refused.

The refusals also point in the wrong direction. Take a correct digest with one trailing space: the text has 65 characters, the decoder checks the length first, and the operator reads "Odd number of digits" about a digest that has the right number of them. With `sha256:` in front, the text has 71 characters and gets the same answer. The comment above the `manifest` block adds to the annoyance: the migration has already finished and been reported by then, so the operator has to start the offline procedure again to correct the way a digest was written.

I want to recognise a short, fixed list of forms and take the digits out before decoding. The list is the bare digits, `sha256:<digits>`, the two `sha256sum` line styles with two spaces or a space and an asterisk before the name, and the tagged style `SHA256 (<name>) = <digits>`. White space at either end of any of them is dropped with `cvn::config::text::trim`, which the configuration header already declares. That avoids writing a second trimming routine here.

A looser approach would be to search the text for any run of 64 hex digits. I prefer not to do that, because this value is the operator's statement of what was approved and it should not be guessed from arbitrary text. A line for another algorithm, such as one that starts with `SHA512 (`, contains a run of 64 hex digits, and half of a longer digest should not be read as a SHA-256. With fixed forms, the text before or after the digits has to match exactly, and such a line stays refused.

The other decision is what happens to text that fits no form. `approved_digest_digits` returns the digits only when `is_sha256_digits` confirms that they are 64 hex digits; otherwise it returns the text exactly as given, untrimmed. `decode_checked` then sees what it sees today and gives the same message, with any character position still counted from the start of what was typed. An absent digest still becomes an empty string, and because that is shorter than 64 characters it passes through unchanged too.

For a concrete case, suppose the text is 64 good digits, two spaces and `manifest.rec`. That is 78 characters, an even number, so the present code gets as far as the characters and reports "Invalid character ' ' at position 64". Under the new code the last 64 characters do not follow a known prefix, so the tail check fails. The part after the first 64 characters starts with two spaces, the head consists of valid digits, and the head alone is decoded to 32 bytes. If one of those digits is a `g` at position 5, the head is not valid, the whole line goes to the decoder, and the answer is "Invalid character 'g' at position 5", as it is now.

I ignore the file name in a checksum line. Operators may well rename or move a manifest between approval and import, so comparing names would refuse good input. The name also adds no assurance, since the digest is what the import receives and it is meant to match the manifest's content. The prefix and the tag are matched exactly as written, while the digits may be in either case because the decoder allows both.

There is one lifetime detail. The helper returns a `std::string_view` into its argument, and `digest.value_or("")` produces a temporary string. I therefore keep that string in a named local, `given`, so the view clearly refers to something that outlives the call. The signature of `run_relay_maintenance` stays the same, and the caller in the daemon's entry point keeps compiling. Whether the command line handling there looks at the digest's form before passing it on still has to be checked, because a check at that point would refuse the new forms early.

A test should run the import with the same valid digest in each accepted form, with and without surrounding white space, and expect the result that the bare digits give. It should also pin the refusals: a wrong digit inside a `sha256sum` line, `sha256:` followed by too few digits, a tagged line for another algorithm, and no digest at all should each give the message they give today.

@@ -1,11 +1,15 @@
-// The offline relay store maintenance mode.
+// The offline relay store maintenance mode. The approved digest of a recovery manifest may be given
+// as its bare digits or in one of the forms that notes and checksum tools write it in; see
+// approved_digest_digits below.
 #include "epistra/daemon/relay_maintenance.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "cvn/config/config.hpp"
 #include "cvn/platform/hex.hpp"
@@ -20,6 +24,14 @@
 namespace {
 
 namespace store_v2 = epistra::relay::propagation_store_v2;
+
+// A SHA-256 in hex, and the fixed text around it in the forms accepted besides the bare digits.
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::string_view kDigestPrefix = "sha256:";     // sha256:<digits>
+constexpr std::string_view kDigestTextMark = "  ";        // <digits>  <name>
+constexpr std::string_view kDigestBinaryMark = " *";      // <digits> *<name>
+constexpr std::string_view kDigestTagOpen = "SHA256 (";   // SHA256 (<name>) = <digits>
+constexpr std::string_view kDigestTagClose = ") = ";
 
 // Turns the daemon's configured limits into the policy the manifest import runs under, working in
 // types wide enough that no setting can wrap round.
@@ -37,6 +49,32 @@
   const int least = static_cast<int>(config.propagation_stamp_cost) - config.propagation_stamp_cost_flexibility;
   policy.minimum_stamp_cost = static_cast<std::uint8_t>(std::max(least, 0));
   return policy;
+}
+
+bool is_sha256_digits(std::string_view text) {
+  return cvn::platform::hex::decode_array<kDigestDigits / 2>(text).has_value();
+}
+
+// The digits of a digest written in one of the accepted forms, white space around it dropped; a
+// view into `given`. The file name of a checksum line is ignored. Text in any other form, or
+// without 64 good digits, comes back exactly as given, so that the decoder's refusal is about what
+// was typed.
+std::string_view approved_digest_digits(std::string_view given) {
+  const std::string_view text = cvn::config::text::trim(given);
+  if (text.size() < kDigestDigits) return given;
+
+  // Digits at the end: bare, prefixed or tagged.
+  const std::string_view before = text.substr(0, text.size() - kDigestDigits);
+  const std::string_view tail = text.substr(before.size());
+  const bool tagged = before.starts_with(kDigestTagOpen) && before.ends_with(kDigestTagClose);
+  if ((before.empty() || before == kDigestPrefix || tagged) && is_sha256_digits(tail)) return tail;
+
+  // Digits at the start, a file name after them.
+  const std::string_view head = text.substr(0, kDigestDigits);
+  const std::string_view after = text.substr(kDigestDigits);
+  const bool named = after.starts_with(kDigestTextMark) || after.starts_with(kDigestBinaryMark);
+  if (named && is_sha256_digits(head)) return head;
+  return given;
 }
 
 }  // namespace
@@ -58,7 +96,9 @@
   // The migration has already finished and been reported by now, so an error in this block
   // concerns the import alone.
   if (manifest) {
-    auto approved = cvn::platform::hex::decode_checked(digest.value_or(""));
+    // Kept in a variable because the digits are a view into it.
+    const std::string given = digest.value_or("");
+    auto approved = cvn::platform::hex::decode_checked(approved_digest_digits(given));
     if (!approved) return std::unexpected(approved.error().message());
     // The length is checked before the copy because the target holds exactly 32 bytes and a longer
     // digest would be written past its end.
